A message whose text runs to many lines, such as one line per unit or per file, is passed whole to a QMessageBox, which grows with its text and does not scroll. On a large system the buttons, and a question that follows the list, can end up off the screen. Keep such a box to a readable height: show the start and the end of the text, make clear that the middle is left out, and let the user open the full text from the box. Shorter messages, the failure table and the answers should stay as they are.

QtMessageBoxes::Show sends a request with failures to DlgFailureList. In the other case it passes request.text unchanged to the QMessageBox constructor. Nothing looks at how many lines that text has. QMessageBox puts the text in a label that takes the height it needs and has no scroll bar, so a text with one line per unit makes the window taller line by line. The buttons sit below the text, so they are the first thing to leave the screen.

Such texts do occur in this program: several of its messages take an argument that is one line per unit or per change, and others append a list of files with a question after it. The failure table was built so that 80 failed units fit on the screen, but it only serves requests that carry failures. Sending long texts there would be wrong, because that branch always answers Ok, while a list of changes may need a Yes or a No.

I therefore stay with QMessageBox and use its detailed text, which opens from a button of the box and scrolls. The visible text is cut to at most 25 lines: the first 20, a line with "...", and the last 4. I keep the end because a question often follows the list it asks about, and a box showing only the start would offer Yes and No without saying what they answer. The details hold the whole text and not just the hidden lines, so the list can be read in order in one place.

Take a heading followed by 80 unit lines, which is 81 lines with 80 line ends. Today all 81 lines go into the label. With the limit, the label gets the heading and units 1 to 19, then "...", then units 77 to 80, and the details contain all 81 lines. Now take a heading, 30 file names, an empty line and a question, which is 33 lines. The last 4 lines are files 29 and 30, the empty line and the question, so the question stays next to the buttons.

The boundary needs care because I count line ends, and a text has one more line than it has line ends. A text of 25 lines has 24 line ends, passes the check `count < kMaxBoxLines` and is shown unchanged without a details button. A text of 26 lines is cut and loses 2 lines to the mark. The count knows nothing about word wrap, so a few very long lines can still make a tall box. I accept that, because the lists are what make the text grow with the size of the system.

The details button is an extra button in the box, and it must not alter what the keyboard does. Qt derives the escape button from the buttons present, and its handling of a lone Ok beside a details button may depend on the Qt version. For a cut text I set the escape button explicitly from EscapeAnswer, through a ToQt overload for MsgAnswer, so closing the box keeps its documented meaning. I also make Yes the default before default_no is considered, so that Enter cannot land on the details button of a Yes/No box. On a box without Yes that call should have no effect, just as the present setDefaultButton call for No relies on the box having a No button. When default_no is set, the later call still moves the default to No.

The shortening belongs in the Qt version and not in ShowMessage or the request, because it is purely a matter of display. The recording version keeps each request, so tests that compare texts still see the full wording. Callers compare the returned MsgAnswer, and pressing the details button only unfolds the text without ending exec, so they need no change.

A test should open the Qt box with 25 and with 26 lines and check text() and detailedText(): the first unchanged with empty details, the second 25 lines long with the complete text in the details. It should also close a cut Ok box and a cut YesNo box with Escape and expect Ok and No. Pressing Enter in a cut YesNo box should give Yes, or No when default_no is set.

@@ -2,7 +2,8 @@
  * Routes every message through one MessageBoxes object: the one set by the innermost
  * ScopedMessageBoxes, else a function-static QtMessageBoxes. The Qt version shows a failure table
  * when the request lists failures, and otherwise a QMessageBox whose button maps back to
- * MsgAnswer. The recording version keeps each request and pops prepared answers. EscapeAnswer
+ * MsgAnswer. A text with too many lines for a box is cut in the middle and given whole as the
+ * box's details. The recording version keeps each request and pops prepared answers. EscapeAnswer
  * gives the answer for a box closed without a listed button, or for an empty queue.
  */
 #include "dialogs/message_box.h"
@@ -16,6 +17,13 @@
 
 // Not owned; null selects the Qt boxes.
 MessageBoxes* installed = nullptr;
+
+constexpr QChar kLineEnd = u'\n';
+// A QMessageBox grows with its text and does not scroll, so a longer text is cut to this many
+// lines.
+constexpr int kMaxBoxLines = 25;
+// Lines kept from the end of a cut text: a question often follows the list it asks about.
+constexpr int kTailLines = 4;
 
 QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
     switch (buttons) {
@@ -50,6 +58,34 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton ToQt(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MsgAnswer::Yes:
+            return QMessageBox::Yes;
+        case MsgAnswer::No:
+            return QMessageBox::No;
+        case MsgAnswer::Retry:
+            return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A text has one line more than it has line ends.
+bool FitsBox(const QString& text) {
+    return text.count(kLineEnd) < kMaxBoxLines;
+}
+
+// The first and the last lines of a text that does not fit, with a line "..." between them.
+QString CutForBox(const QString& text) {
+    constexpr int head_lines = kMaxBoxLines - kTailLines - 1;
+    return text.section(kLineEnd, 0, head_lines - 1) + QStringLiteral("\n...\n") +
+           text.section(kLineEnd, -kTailLines);
+}
+
 }  // namespace
 
 // YesNo closes as No and Ok as Ok; OkCancel, YesNoCancel and RetryCancel close as Cancel.
@@ -72,8 +108,15 @@
         list.exec();
         return MsgAnswer::Ok;
     }
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, ToQt(request.buttons),
-                    parent);
+    const bool fits = FitsBox(request.text);
+    QMessageBox box(ToQt(request.icon), request.caption,
+                    fits ? request.text : CutForBox(request.text), ToQt(request.buttons), parent);
+    if (!fits) {
+        box.setDetailedText(request.text);
+        // The details button is one more button: keep it from changing what Escape and Enter do.
+        box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
+        box.setDefaultButton(QMessageBox::Yes);
+    }
     if (request.default_no) {
         box.setDefaultButton(QMessageBox::No);
     }
